The MQTT log tests judge arriving readings mostly by counting them. A payload without a time still counts as a reading, so a broken message can stand in for a missing one. Only the first payload's contents are checked, although the readings sent after the broker's outage matter most, and the runs to a far broker check no contents at all. The outage test also goes on if fewer than two readings arrive before the stop. Malformed payloads should not count, every collected reading should be checked in full, and a short start should fail the test.

The weakness starts in distinctTimes. It parses each payload that ReadingPayloads returns, takes the "time" field as a string and puts it into a std::set. The parse error is never looked at, and toString() returns an empty string for a field that is missing or that is not a string. A payload that is not JSON, a JSON array and an object without "time" therefore all add the same empty string, and the set grows by one.

Both tests that collect readings compare the size of that set with an expected number. In the outage test the number is 6. Suppose five good readings arrive and the sixth message is {"serial":"00A3"}. Today the set holds five times and the empty string, its size is 6, and the check that every reading arrives passes although one reading has no time. When such a payload is left out of the set, the size is 5 and the check fails, as it should.

The second gap is in what the outage test examines afterwards. It takes payloads.front() and compares serial, report, humidity and temperature. The first payload is most likely one sent while the broker was still up, because the test waits for readings before it stops the broker. The payloads sent after the restart are the reason for the test, and their contents are never compared with anything.

An example shows the difference. Say the fourth payload has a proper time but no "temperature" field. Under the present code it counts as a distinct time, the first payload is fine, and the test passes. If every payload is checked, the fourth one fails with a message that names the temperature field. The test of ten one-reading runs has the same gap in a stronger form, because it only looks at the number of distinct times.

The third gap is the wait before broker.stop(). The result of sub.waitFor is thrown away, so when the 15000 ms run out with fewer than two readings, the test stops the broker anyway. It then no longer covers an outage in the middle of logging, but an outage near the start, and nothing says so. I keep the result and assert on it before the broker is stopped.

I want one place that decides whether a payload is a reading. A small function, payloadFault, returns the reason why a payload is not a reading, or an empty string when it is one. A plain bool would be enough for counting, but a failed test should say what was wrong with the message. The reason can then go directly into the gtest output.

The order of the checks follows the structure of the data. First comes the parse error from QJsonParseError, then whether the document is an object, then the text fields "time", "serial" and "report", and finally the numeric fields "relative_humidity" and "temperature". These are exactly the five fields that the file already reads, so I do not demand anything new of the payload format. In particular I do not check the format of the time, since these tests only need it to be present and to differ between readings.

For the text fields, toString().isEmpty() covers a missing field, a field of another type and an empty string in one condition. For the numeric fields I cannot rely on toDouble(), because it returns 0.0 for a missing field and 0.0 is a legitimate temperature. isDouble() tells the two apart. It is also true for a whole number such as 45, so a humidity that happens to have no fraction is still accepted.

distinctTimes then skips each payload that has a fault. An alternative is to keep inserting the empty string and let callers look for it in the set, but then every caller has to remember to do so, including the predicates passed to waitFor. With the payload skipped, the predicates also become stricter: a malformed message no longer ends the wait early. The wait goes on until enough real readings are there or the time is up.

Skipping alone has a drawback, because an extra malformed payload beside six good ones would go unnoticed. That is why the two subscribing tests also pass every payload to expectHallReading. It asserts that there is no fault and then compares the four values that the outage test compares today: 00A3, hall, 45.25 and -5.25. A SCOPED_TRACE with the payload shows which message failed. With a fault it stops early, so that one broken message does not produce four follow-up failures.

Sharing that function between the two tests is possible because both take readings with the report name hall, and the ten-run test starts its virtual meter with the same serial, humidity and temperature options. The expectation that all readings carry the same values rests on the meter holding the values it is given. That is probably so, since the first payload is already compared exactly with 45.25 and -5.25. I also assume that a reading published late has the same fields as one published at once, which is what a subscriber would need anyway.

Duplicates need some care. The subscriber has a persistent session at QoS 1, so the same reading may arrive twice after a reconnect. The set still counts it once, because the time is the key as before. The loop over all payloads checks such a reading twice, which does no harm. I keep the assertion that the list of payloads is not empty, so the loop can never pass by having nothing to do.

Since the counting now depends on payloadFault, that function deserves tests of its own, which need neither a broker nor a meter. One should pin down that a reading sent twice counts once and that a reading at 0 degrees with a whole-number humidity is accepted. The other should go through payloads that are not readings: cut-off JSON, an array, a missing, numeric or empty time, a missing serial, a null report, a humidity sent as text and a missing temperature. Each must give the expected reason and an empty set of times.

For the cut-off JSON I compare only the start of the reason, because the rest comes from Qt's errorString() and its wording belongs to Qt. The command line, its messages and the stored reports are not touched, and the outage test's existing count of six stays as it is. The comment above distinctTimes says today that a payload without "time" adds the empty string, so it has to change with the behaviour. The description at the top of the file should also say that collected readings are checked and not only counted.

@@ -1,6 +1,7 @@
 // kelmora-cli log --mqtt against the virtual meter and a Mosquitto broker of the test's own:
 // a broker stopped in the middle of logging costs no reading, a wrong password or a broker
-// that is not there is said once on standard error and logging goes on to the end.
+// that is not there is said once on standard error and logging goes on to the end. Every reading
+// that a subscriber collects is checked as a whole, not only counted.
 #include "support/meter_sim_process.h"
 #include "support/latency_proxy.h"
 #include "support/mosquitto_broker.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,14 +38,56 @@
     return env;
 }
 
+// Says what keeps a payload from being a reading, or gives an empty text when nothing does. A
+// reading is a JSON object with text in "time", "serial" and "report" and numbers in
+// "relative_humidity" and "temperature".
+QString payloadFault(const QByteArray& payload)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + parsed.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject reading = document.object();
+    for (const QString& name : {QStringLiteral("time"), QStringLiteral("serial"), QStringLiteral("report")}) {
+        // toString() is empty for a missing field and for one that is no text, too.
+        if (reading.value(name).toString().isEmpty())
+            return QStringLiteral("no text in ") + name;
+    }
+    for (const QString& name : {QStringLiteral("relative_humidity"), QStringLiteral("temperature")}) {
+        // toDouble() would turn a missing field into 0, which is a real temperature.
+        if (!reading.value(name).isDouble())
+            return QStringLiteral("no number in ") + name;
+    }
+    return QString();
+}
+
 // Counts readings by their "time" field, so a reading published twice after a reconnect counts
-// once. A payload without "time" adds the empty string.
+// once. A payload that is no reading is left out, so it cannot stand in for a missing one.
 std::set<QString> distinctTimes(const QList<ReceivedMessage>& messages)
 {
     std::set<QString> out;
-    for (const QByteArray& p : ReadingPayloads(messages))
-        out.insert(QJsonDocument::fromJson(p).object().value("time").toString());
+    for (const QByteArray& p : ReadingPayloads(messages)) {
+        if (payloadFault(p).isEmpty())
+            out.insert(QJsonDocument::fromJson(p).object().value("time").toString());
+    }
     return out;
+}
+
+// Checks one payload from a meter started with --serial 0x00A3 --rh 4525 --t -525 and logged to
+// the report "hall". It carries the serial in hex, the report name, and the values as hundredths
+// turned into units: 4525 becomes 45.25 and -525 becomes -5.25.
+void expectHallReading(const QByteArray& payload)
+{
+    SCOPED_TRACE(payload.constData());
+    const QString fault = payloadFault(payload);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const QJsonObject reading = QJsonDocument::fromJson(payload).object();
+    EXPECT_EQ(reading.value("serial").toString(), "00A3");
+    EXPECT_EQ(reading.value("report").toString(), "hall");
+    EXPECT_DOUBLE_EQ(reading.value("relative_humidity").toDouble(), 45.25);
+    EXPECT_DOUBLE_EQ(reading.value("temperature").toDouble(), -5.25);
 }
 
 TEST(CliLogMqtt, ABrokerStoppedDuringLoggingGetsEveryReadingWhenItIsBack)
@@ -60,7 +105,8 @@
                                             pool.path(), "--report", "hall", "--mqtt", broker.url("museum")});
     ASSERT_TRUE(log.waitForStarted());
     // At least two readings reach the broker before it is stopped.
-    sub.waitFor([](const auto& m) { return ReadingPayloads(m).size() >= 2; }, 15000);
+    const QList<ReceivedMessage> before = sub.waitFor([](const auto& m) { return distinctTimes(m).size() >= 2; }, 15000);
+    ASSERT_GE(distinctTimes(before).size(), 2u) << "the broker is to stop in the middle of logging";
     broker.stop();
     QByteArray out;
     // Waits until four readings have been printed, so at least two of them are taken while the
@@ -85,13 +131,9 @@
     EXPECT_EQ(QFileInfo(pool.filePath("hall.dat")).size(), 72);
     const QList<QByteArray> payloads = ReadingPayloads(got);
     ASSERT_FALSE(payloads.isEmpty());
-    const QJsonObject first = QJsonDocument::fromJson(payloads.front()).object();
-    // The payload carries the serial in hex, the report name, and the values as hundredths turned
-    // into units: 4525 becomes 45.25 and -525 becomes -5.25.
-    EXPECT_EQ(first.value("serial").toString(), "00A3");
-    EXPECT_EQ(first.value("report").toString(), "hall");
-    EXPECT_DOUBLE_EQ(first.value("relative_humidity").toDouble(), 45.25);
-    EXPECT_DOUBLE_EQ(first.value("temperature").toDouble(), -5.25);
+    // The readings sent after the outage are as complete as those sent before it.
+    for (const QByteArray& p : payloads)
+        expectHallReading(p);
 }
 
 // The cron way: runs of one reading each, to a broker 50 ms away. Each run stores its reading
@@ -121,6 +163,8 @@
     const QList<ReceivedMessage> got = sub.waitFor([](const auto& m) { return distinctTimes(m).size() >= kRuns; }, 15000);
     // Ten distinct reading times mean that the reading of every run reached the subscriber.
     EXPECT_EQ(distinctTimes(got).size(), std::size_t(kRuns)) << "one reading from each run";
+    for (const QByteArray& p : ReadingPayloads(got))
+        expectHallReading(p);
 }
 
 // --mqtt-wait 0: the run ends without waiting, and says what it leaves for the next run.
@@ -269,4 +313,54 @@
         << r.err.toStdString();
 }
 
+// The tests with a subscriber rest on telling a reading from any other payload, so that is
+// tested as well, without a broker.
+TEST(CliLogMqttPayloads, AReadingSentTwiceCountsOnce)
+{
+    const QByteArray first =
+        R"({"time":"2024-05-01T12:00:00","serial":"00A3","report":"hall","relative_humidity":45.25,"temperature":-5.25})";
+    // Whole numbers and 0 degrees are values like any other.
+    const QByteArray second =
+        R"({"time":"2024-05-01T12:00:01","serial":"00A3","report":"hall","relative_humidity":45,"temperature":0})";
+    EXPECT_TRUE(payloadFault(first).isEmpty()) << payloadFault(first).toStdString();
+    EXPECT_TRUE(payloadFault(second).isEmpty()) << payloadFault(second).toStdString();
+    const QString topic = QStringLiteral("museum/00A3/reading");
+    const QList<ReceivedMessage> messages{{topic, first, false}, {topic, first, false}, {topic, second, false}};
+    EXPECT_EQ(distinctTimes(messages).size(), 2u);
+}
+
+TEST(CliLogMqttPayloads, WhatIsNoReadingIsNamedAndNotCounted)
+{
+    struct Case {
+        const char* payload;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Cut off in the middle; the rest of the reason is Qt's own wording.
+        {R"({"time":"2024-05-01T12:00:00","serial":)", "not JSON: "},
+        {R"([45.25,-5.25])", "not a JSON object"},
+        // The time missing, a number, and empty.
+        {R"({"serial":"00A3","report":"hall","relative_humidity":45.25,"temperature":-5.25})", "no text in time"},
+        {R"({"time":1714564800,"serial":"00A3","report":"hall","relative_humidity":45.25,"temperature":-5.25})",
+         "no text in time"},
+        {R"({"time":"","serial":"00A3","report":"hall","relative_humidity":45.25,"temperature":-5.25})",
+         "no text in time"},
+        {R"({"time":"2024-05-01T12:00:00","report":"hall","relative_humidity":45.25,"temperature":-5.25})",
+         "no text in serial"},
+        {R"({"time":"2024-05-01T12:00:00","serial":"00A3","report":null,"relative_humidity":45.25,"temperature":-5.25})",
+         "no text in report"},
+        // A number sent as text is no number.
+        {R"({"time":"2024-05-01T12:00:00","serial":"00A3","report":"hall","relative_humidity":"45.25","temperature":-5.25})",
+         "no number in relative_humidity"},
+        {R"({"time":"2024-05-01T12:00:00","serial":"00A3","report":"hall","relative_humidity":45.25})",
+         "no number in temperature"},
+    };
+    for (const Case& c : cases) {
+        const QString fault = payloadFault(c.payload);
+        EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault))) << c.payload << ": " << fault.toStdString();
+        const ReceivedMessage message{QStringLiteral("museum/00A3/reading"), c.payload, false};
+        EXPECT_TRUE(distinctTimes({message}).empty()) << c.payload;
+    }
+}
+
 }  // namespace
